When ReplaceRanges gets edits that are out of order, overlap, run past the text or take their value from the string itself, nothing names the mistake, and the result can be garbled text. ReplaceRanges and AppendFormat can also leave the string altered when they fail for want of memory, and an exception during formatting skips the variable-argument cleanup. Such edits should be refused with a standard exception that says which edit is wrong and why. A failed ReplaceRanges, Format or AppendFormat should leave the text as it was. Valid calls must give the same results.

Three operations here have a failure path that nobody has thought through: ReplaceRanges, Format and AppendFormat. The string's text is right as long as everything goes well. When memory runs out, or a caller breaks the rules for the edits, the outcome is either a string in a state between old and new or a wrong text with no sign of an error. I want one rule for all three: they either finish, or they throw and leave the text as it was.

ReplaceRanges is the worst case, because its in-place way changes the string before it has everything it needs. When the result is longer, it calls m_str.resize(finalLength) first, which cannot reallocate since the size stays within the capacity. After that it creates the vector shift with count + 1 entries, and that is an allocation which can throw std::bad_alloc. At that moment the string already has its new length but still holds the old text.

Take "aXb" with its X becoming "YY", and enough capacity for four units. The present code resizes the string to four units, so it holds a, X, b and a zero unit. If the allocation of shift then fails, the caller catches an exception and is left with a string whose length is 4 instead of 3. Nothing in the text was replaced, yet the string is no longer what it was.

The simplest cure is to create the vector before the resize. I prefer to do without it, because the table is not really needed. The shift of piece k is the sum of the growths of the edits before it, so a single running value can follow each loop. The first loop adds the growths from left to right, the second takes them off again from right to left, and the third adds them once more while the values are copied in. The in-place way then allocates nothing at all.

The example in the comment still comes out the same. With both X of "aXbXc" becoming "YY", the first loop ends with a shift of 2 and moves nothing, since no shift is negative. The second loop moves c by 2, from 4 to 6, lowers the shift to 1, moves b from 2 to 3 and lowers the shift to 0. The third loop puts the values at 1 and at 3 + 1 = 4, which gives "aYYbYYc".

The order of the moves must not change, because it protects pieces that have not moved yet. Pieces with a negative shift still move left to right, and pieces with a positive shift still move right to left. The backward loop has to use the shift before it subtracts the growth of edit k - 1, since that growth belongs to piece k. After the last step the shift is back at 0, which is exactly what the first value needs.

The second problem is edits that break the contract. The header says that they are sorted by place, do not overlap and have their values outside the string, but ReplaceRanges starts computing finalLength without looking at any of this. For "abcdef" with edit 0 at 0 of length 3 and edit 1 at 2 of length 2, the piece between them runs from 3 to 2. No text has such a piece, and no result computed from it can be right.

A value taken from the string itself is harder to notice. Take "abcd" with room to spare, and one edit at 0 of length 1 whose value is the two units at index 2, "cd". The right answer is "cdbcd". In place, "bcd" first moves one unit to the right, and only then is the value read from index 2, where "bc" now stands, so the result is "bcbcd". When the capacity is too small, the text is built in a separate buffer and such a value probably comes out right, so the outcome depends on the capacity.

I therefore check the edits once, before finalLength is computed and before the string is touched. An edit that begins before the end of the one before it, or whose value overlaps the text, is a std::invalid_argument. An edit that begins or ends past the text is a std::out_of_range. The overlapping example then gives "CString::ReplaceRanges: edit 1 at 2 begins before 3, where the edit before it ends", which is enough to find the faulty entry in the caller's array.

Sorting the edits or clamping them to the text would be the other choice, since positions for cutting and inserting are clamped here. That does not suit this function. A clamped index in a cut has an obvious meaning, while two overlapping edits leave open which value should win. Copying values that lie inside the string would work, but it would bring an allocation back for a case that the contract already excludes. An exception is the honest answer to a mistake in the calling code.

The limits of the check need care. An edit that begins exactly where the previous one ends is valid, and so is an edit of length 0 at the very end of the text, which is simply an insertion. An edit with an empty value may carry any pointer, because nothing is read from it. The test for the end compares edit.length with length - edit.at after edit.at is known to be within the text, so that no sum can overflow. Pointers into unrelated arrays are compared through std::less, which gives a defined order for them.

In AppendFormat, LvFormatInto writes straight into m_str. If it throws after it has appended part of the output, that part stays: a string "n=" can become "n=12" although the call failed. I remember the length and cut the string back to it before the exception goes on. Formatting into a separate string would also do this, but it would copy the output a second time on every successful call. The cut relies on LvFormatInto only appending, which is what its header says.

Format already builds its result in out and swaps it in last, so its text is safe. It does share another fault with AppendFormat: an exception from LvFormatInto passes over va_end, although each va_start has to be matched by a va_end in the same function. That last condition is why I use a try block in both functions and not a small guard object, whose destructor would be a different function. The exception is rethrown unchanged, so callers see the same type as today.

Callers with valid input should notice nothing. The placeholder code passes its matches to ReplaceRanges, and those are probably found from left to right with values held elsewhere, but that is worth checking. Tests should pin down each refused kind of edit, with the exception type and with the text unchanged afterwards. They should also cover adjacent edits, an insertion at the end, and a mix of growing and shrinking edits with spare capacity. The memory failures need an allocator that fails on demand, so I would treat those as a matter for review unless the tests already have one.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "afx/string_format.h"
@@ -17,10 +20,53 @@
 // together. Case-blind comparison, case changes and trimming of blanks rest on the character
 // functions near the end, which consult no locale. GetBuffer and ReleaseBuffer work as a pair
 // around an outside write.
+//
+// Formatting and ReplaceRanges either finish or throw and leave the text as it was. Edits that
+// break the rules of ReplaceRanges are a mistake of the calling code: they are refused with a
+// message that names the edit, not clamped, as overlapping edits have no one right result.
 typedef std::basic_string<WCHAR> Units;
 const size_t npos = Units::npos;
 
 int ClampIndex(int i, int length) { return i < 0 ? 0 : (i > length ? length : i); }
+
+// The start of each message about an edit: "CString::ReplaceRanges: edit 1 at 2".
+std::string EditName(const CString::Edit* edits, size_t k) {
+  return "CString::ReplaceRanges: edit " + std::to_string(k) + " at " + std::to_string(edits[k].at);
+}
+
+// Whether some unit of the value lies in text[0, length). std::less orders pointers into different
+// arrays too, which the plain operator does not promise.
+bool ValueLiesInText(const CString::Edit& edit, const WCHAR* text, size_t length) {
+  const std::less<const WCHAR*> before{};
+  return edit.valueLength > 0 && before(edit.value, text + length) && before(text, edit.value + edit.valueLength);
+}
+
+// Throws for the first edit that is out of order, overlaps the one before it, leaves the text or
+// takes its value from the text. An edit may begin right where the one before it ends, and an edit
+// of length 0 may stand at the text's end.
+void CheckEdits(const CString::Edit* edits, size_t count, const WCHAR* text, size_t length) {
+  size_t end = 0;  // where the edit before ends
+  for (size_t k = 0; k < count; ++k) {
+    const CString::Edit& edit = edits[k];
+    if (edit.at < end) {
+      throw std::invalid_argument(EditName(edits, k) + " begins before " + std::to_string(end) +
+                                  ", where the edit before it ends");
+    }
+    if (edit.at > length) {
+      throw std::out_of_range(EditName(edits, k) + " begins past the end of the text, which has " +
+                              std::to_string(length) + " units");
+    }
+    // Held against what is left after at, as at + length could overflow.
+    if (edit.length > length - edit.at) {
+      throw std::out_of_range(EditName(edits, k) + " replaces " + std::to_string(edit.length) +
+                              " units where the text has only " + std::to_string(length - edit.at) + " left");
+    }
+    if (ValueLiesInText(edit, text, length)) {
+      throw std::invalid_argument(EditName(edits, k) + " takes its value from the text being replaced");
+    }
+    end = edit.at + edit.length;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +229,9 @@
 void CString::ReplaceRanges(const Edit* edits, size_t count) {
   if (count == 0) return;
   const size_t length = m_str.size();
+  // Before anything is computed from the edits or changed: the lengths and moves below hold only
+  // for edits that keep the rules.
+  CheckEdits(edits, count, m_str.data(), length);
   size_t finalLength = length;
   for (size_t k = 0; k < count; ++k) finalLength = finalLength - edits[k].length + edits[k].valueLength;
   if (finalLength > m_str.capacity()) {
@@ -200,28 +249,39 @@
   }
   // Growing comes before the moves, to make room at the end; shrinking waits until after them, or
   // the tail would be cut off before it moved. The size stays within the capacity here, so no
-  // reallocation happens, and length still marks the end of the old text.
+  // reallocation happens, and length still marks the end of the old text. Nothing from here on
+  // allocates, so no failure can leave the text half replaced.
   if (finalLength > length) m_str.resize(finalLength);
   WCHAR* p = &m_str[0];
   // Piece k (k >= 1) runs from the end of edit k - 1 to edit k (the text's end for the last).
   auto pieceFrom = [&](size_t k) { return edits[k - 1].at + edits[k - 1].length; };
   auto pieceUntil = [&](size_t k) { return k < count ? edits[k].at : length; };
-  // shift[k] is how far piece k moves. With both X of "aXbXc" becoming "YY" the shifts are 0, 1
-  // and 2: c moves from 4 to 6, then b from 2 to 3, and the values land at 1 and 3 + 1 = 4, giving
-  // "aYYbYYc".
-  std::vector<std::ptrdiff_t> shift(count + 1, 0);
-  for (size_t k = 1; k <= count; ++k)
-    shift[k] = shift[k - 1] + static_cast<std::ptrdiff_t>(edits[k - 1].valueLength) - static_cast<std::ptrdiff_t>(edits[k - 1].length);
-  auto move = [&](size_t k) {
+  // How many units edit k adds to the text, negative when it takes some away.
+  auto growth = [&](size_t k) {
+    return static_cast<std::ptrdiff_t>(edits[k].valueLength) - static_cast<std::ptrdiff_t>(edits[k].length);
+  };
+  auto move = [&](size_t k, std::ptrdiff_t by) {
     const size_t from = pieceFrom(k);
-    std::memmove(p + from + shift[k], p + from, (pieceUntil(k) - from) * sizeof(WCHAR));
+    std::memmove(p + from + by, p + from, (pieceUntil(k) - from) * sizeof(WCHAR));
   };
-  for (size_t k = 1; k <= count; ++k)
-    if (shift[k] < 0) move(k);
-  for (size_t k = count; k >= 1; --k)
-    if (shift[k] > 0) move(k);
-  for (size_t k = 0; k < count; ++k)
-    if (edits[k].valueLength > 0) std::memcpy(p + edits[k].at + shift[k], edits[k].value, edits[k].valueLength * sizeof(WCHAR));
+  // shift is how far piece k moves. The loops carry it along, as a table of the shifts would need
+  // memory at a point where a failure is too late. With both X of "aXbXc" becoming "YY" the shifts
+  // are 0, 1 and 2: c moves from 4 to 6, then b from 2 to 3, and the values land at 1 and
+  // 3 + 1 = 4, giving "aYYbYYc".
+  std::ptrdiff_t shift = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    shift += growth(k - 1);
+    if (shift < 0) move(k, shift);
+  }
+  // The shift of the last piece stands now; going back takes the growths off again, down to 0.
+  for (size_t k = count; k >= 1; --k) {
+    if (shift > 0) move(k, shift);
+    shift -= growth(k - 1);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    if (edits[k].valueLength > 0) std::memcpy(p + edits[k].at + shift, edits[k].value, edits[k].valueLength * sizeof(WCHAR));
+    shift += growth(k);
+  }
   m_str.resize(finalLength);
 }
 
@@ -253,15 +313,30 @@
   Units out;
   va_list args;
   va_start(args, pszFormat);
-  if (pszFormat) LvFormatInto(out, pszFormat, args);
+  // va_end has to run in this function, on the way out of a failure too, so no guard object does it.
+  try {
+    if (pszFormat) LvFormatInto(out, pszFormat, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   m_str.swap(out);
 }
 
 void CString::AppendFormat(LPCWSTR pszFormat, ...) {
+  // The output goes straight onto the text. If formatting fails part of the way, what it has
+  // appended so far is cut off again.
+  const size_t before = m_str.size();
   va_list args;
   va_start(args, pszFormat);
-  if (pszFormat) LvFormatInto(m_str, pszFormat, args);
+  try {
+    if (pszFormat) LvFormatInto(m_str, pszFormat, args);
+  } catch (...) {
+    va_end(args);
+    m_str.resize(before);
+    throw;
+  }
   va_end(args);
 }
 
